The loop tests check each step by itself: the FOR header, the body, the index and the EXPAND call. They do not take a whole FOR loop from its header line to its repeated lines, or two loops in a row. The recognition of EXPAND lines, headers without DO and the longest result that still fits a line are unchecked as well, and so is whether each message of a faulty EXPAND call is counted as an error. Please cover these cases and add some more EXPAND ranges and templates. Existing checks stay, and the tool itself does not change.

The tests follow the three steps that the class comment names: parsing a header, collecting a body and replacing the index. Each step is checked on its own input, so a fault at the joint between two steps can slip through. If the body reader consumed one line too many, for example, the damage would only show when a caller goes on reading the same text. I want to test the steps chained together and also close a few gaps at the edges of the single steps.

For the chain I put a helper into the empty fixture class `QuassoLoopsTest`. It reads one line, requires it to be a FOR line, parses the range, collects the body and replaces the index in every body line once per index, in ascending order. The tool probably has a function of its own that does this in the results phase, but `loops.h` does not declare one. I therefore build the chain from the declared functions and do not try to run a complete results section, which would bring expressions and extracted values into a test about loops.

The helper uses `ASSERT_*`, because parsing a header that was never read or expanding a body that failed would only produce confusing follow-up failures. An `ASSERT_*` returns from the helper alone, so the calling test wraps each call in `ASSERT_NO_FATAL_FAILURE`. The body vector is local to the helper and starts empty for each loop. That way the test makes no assumption about whether `QuassoReadForBody` clears the vector it is given.

The whole-loop test uses two loops in one command file. The first has the header `FOR INDEX = 9 TO 10 DO` and two body lines, `V[INDEX] = TR[INDEX]*2` and `W[INDEX] = 1`. The expected list is `V_9 = TR_9*2`, `W_9 = 1`, `V_10 = TR_10*2`, `W_10 = 1`, each with its line end. This pins the order: the whole body for one index, then the whole body for the next. Going from 9 to 10 also exercises an index that gains a digit.

The second loop is `FOR INDEX=4 to 4` with `DO` on a line of its own and `done` in lower case, and it must give the single line `X_4 = 0`. It only works if the first call stopped directly behind `DONE`. The line counter makes that explicit: four lines are read after the first loop and eight after the second, so the `AFTER` line remains unread. The body test already expects `mLine` to be 6 with `AFTER` unread, but it never reads on. I let it fetch the next line and compare it with `AFTER\n`, which checks the position in the file as well as the counter.

The header check in front of the syntax-error loop parses `FOR INDEX=2 to 5 DO` and expects 2 and 5. The declared form is `FOR INDEX = start TO end [DO]`, so `DO` is optional. I add `FOR INDEX = 10 TO 10` without `DO`, which must give 10 for both ends. It also covers a range of one index and numbers of two digits. I leave a header whose start lies above its end alone, because the declaration does not say what should happen there.

The length check in the index test refuses a text of 1028 characters whose result has 1024. That input is already longer than a line, so the case cannot tell a check on the input from a check on the result. It also says nothing about the largest result that is accepted. `text.h` states that a line holds at most 1,023 characters with its line end, so the boundary is known and can be tested from both sides.

The index 1234567 suits this, because `_1234567` has 8 characters and the mark `[INDEX]` has 7. With 1015 letters in front, the input has 1022 characters and the result 1023, which must be accepted and come back complete. With 1016 letters the input has 1023 characters, which still fits a line, but the result has 1024 and must be refused with the same message as before. A check on the input alone would pass this second text, so the pair pins the limit to the result.

For `EXPAND` I add three successful cases to the table. `EXPAND(9;11;N[INDEX];+)` must become `N_9+N_10+N_11`, again crossing from one digit to two. A template with two marks, `A[INDEX]*B[INDEX]` over 1 to 2, must become `A_1*B_1+A_2*B_2`, so both marks take the same index within an item. A range from 2 to 2 gives just `Y_2`, which shows that a single item carries no separator. I leave out two calls in one line, since the declaration speaks only of "the" call of the line.

`QuassoIsExpandLine` is declared beside `QuassoIsForLine`, and callers presumably use it to decide whether a line goes to `QuassoExpandCall`. It deserves its own test. A line with `EXPAND` and `INDEX` in capitals is accepted. A lower-case `expand`, a lower-case `index`, a template without the index and a line with the index but no call are all refused. These follow directly from the declared rule that both words must stand in capitals.

The table of faulty calls compares the text on the error stream but not the error count. `report.h` says that `QuassoError` counts an error and writes the prefix `ERROR: `, so the count must equal the number of prefixes in the captured text. For a missing starting index there are two messages and the count must be 2; for a missing closing parenthesis there is one message and the count must be 1. I derive the number from the output, so the table needs no extra column, and I reset `gQuasso.mErrors` after each case so that the cases do not add up.

The class comment says that only the body test reads from a command file while the others pass strings. The whole-loop test makes that untrue, so I reword the sentence. Nothing beyond the tests needs to change, because every new expectation rests on what the headers declare or on checks that already exist. I still have to run the suite against the tool, above all for the result of 1023 characters, since the implementation could draw that limit differently from the comment in `text.h`.

@@ -7,10 +7,29 @@
 
 // Checks the loop side of the tool in three steps: recognising and parsing a FOR header,
 // collecting the body up to DONE, and putting numbers in place of the index, in a plain line and
-// inside an EXPAND call. The body test reads from a command file opened through the fixture, while
+// inside an EXPAND call. Tests of bodies and whole loops read a command file of the fixture, while
 // the others pass strings directly. Failing calls run inside reported(), so that the message is
 // compared along with the false return.
-class QuassoLoopsTest : public QuassoTest {};
+class QuassoLoopsTest : public QuassoTest {
+protected:
+    // Reads a FOR line and its body from the text and appends the body's lines for each index.
+    void unroll(T_QuassoText &ioText, std::vector<std::string> &outLines) {
+        std::string header;
+        ASSERT_EQ(QuassoReadLine(ioText, header), READ_LINE);
+        ASSERT_TRUE(QuassoIsForLine(header)) << header;
+        long start = 0;
+        long end = 0;
+        ASSERT_TRUE(QuassoParseForHeader(header, start, end)) << header;
+        std::vector<std::string> body;
+        ASSERT_TRUE(QuassoReadForBody(ioText, body)) << header;
+        for (long index = start; index <= end; index++)
+            for (const std::string &text : body) {
+                std::string line;
+                ASSERT_TRUE(QuassoReplaceIndex(text, index, line)) << text;
+                outLines.push_back(line);
+            }
+    }
+};
 
 TEST_F(QuassoLoopsTest, ForHeadersGiveTheirRange) {
     long start = 0;
@@ -24,6 +43,10 @@
     EXPECT_TRUE(QuassoParseForHeader("FOR INDEX=2 to 5 DO\n", start, end));
     EXPECT_EQ(start, 2);
     EXPECT_EQ(end, 5);
+    // DO may be left out, and both ends may be the same index.
+    EXPECT_TRUE(QuassoParseForHeader("FOR INDEX = 10 TO 10\n", start, end));
+    EXPECT_EQ(start, 10);
+    EXPECT_EQ(end, 10);
     for (const char *wrong : {"FOR INDEX = 1 UPTO 3\n", "FOR I = 1 TO 3\n", "FOR INDEX = A TO 3\n",
                               "FOR INDEX = 1 TO\n"}) {
         T_Reported output =
@@ -49,6 +72,9 @@
     // Dropped lines count too: DO, the assignment, the comment, the blank line, DOMINANT and done
     // make 6, and AFTER is still unread.
     EXPECT_EQ(text.mLine, 6);
+    std::string next;
+    ASSERT_EQ(QuassoReadLine(text, next), READ_LINE);
+    EXPECT_EQ(next, "AFTER\n");
 
     T_QuassoText &open = command("A = 1\n");
     T_Reported output = reported([&] { EXPECT_FALSE(QuassoReadForBody(open, body)); });
@@ -66,6 +92,30 @@
         EXPECT_FALSE(QuassoReplaceIndex(full + "[INDEX][INDEX][INDEX][INDEX]", 12345, line));
     });
     EXPECT_EQ(output.err, "ERROR: line too long (maximum is 1024)\n");
+    // "_1234567" is one character longer than its mark: 1022 characters grow to the 1023 that
+    // still fit, and 1023 grow to 1024.
+    ASSERT_TRUE(QuassoReplaceIndex(std::string(1015, 'x') + "[INDEX]", 1234567, line));
+    EXPECT_EQ(line, std::string(1015, 'x') + "_1234567");
+    output = reported([&] {
+        EXPECT_FALSE(QuassoReplaceIndex(std::string(1016, 'x') + "[INDEX]", 1234567, line));
+    });
+    EXPECT_EQ(output.err, "ERROR: line too long (maximum is 1024)\n");
+}
+
+TEST_F(QuassoLoopsTest, WholeLoopsRepeatTheirBodyInOrder) {
+    // DO ends the header of the first loop and has a line of its own in the second.
+    T_QuassoText &text = command("FOR INDEX = 9 TO 10 DO\n  V[INDEX] = TR[INDEX]*2\nW[INDEX] = 1\n"
+                                 "DONE\nFOR INDEX=4 to 4\nDO\nX[INDEX] = 0\ndone\nAFTER\n");
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(unroll(text, lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"V_9 = TR_9*2\n", "W_9 = 1\n", "V_10 = TR_10*2\n",
+                                               "W_10 = 1\n"}));
+    EXPECT_EQ(text.mLine, 4);
+    // The second loop starts right behind the DONE of the first.
+    lines.clear();
+    ASSERT_NO_FATAL_FAILURE(unroll(text, lines));
+    EXPECT_EQ(lines, std::vector<std::string>{"X_4 = 0\n"});
+    EXPECT_EQ(text.mLine, 8);
 }
 
 struct T_ExpandCase {
@@ -78,6 +128,9 @@
     // the end, as in 3 to 1, gives an empty list and still succeeds.
     const T_ExpandCase cases[] = {
         {"S = {EXPAND(1;2;TR[INDEX];+)}\n", "S = {TR_1+TR_2}\n"},
+        {"EXPAND(9;11;N[INDEX];+)\n", "N_9+N_10+N_11\n"},
+        {"P = EXPAND(1;2;A[INDEX]*B[INDEX];+)\n", "P = A_1*B_1+A_2*B_2\n"},
+        {"EXPAND(2;2;Y[INDEX];+)\n", "Y_2\n"},
         {"EXPAND(1 3 V[INDEX]; \",\")\n", "V_1,V_2,V_3\n"},
         {"M = MAX(EXPAND(1;3;X[INDEX];,))\n", "M = MAX(X_1,X_2,X_3)\n"},
         {"L: EXPAND(1,;2,; A[INDEX];)", "L:  A_1   A_2"},
@@ -88,6 +141,13 @@
         EXPECT_TRUE(QuassoExpandCall(line)) << test.mLine;
         EXPECT_EQ(line, test.mExpanded) << test.mLine;
     }
+}
+
+TEST_F(QuassoLoopsTest, ExpandLinesNameBothWordsInCapitals) {
+    EXPECT_TRUE(QuassoIsExpandLine("S = {EXPAND(1;2;TR[INDEX];+)}\n"));
+    for (const char *other : {"S = {expand(1;2;TR[INDEX];+)}\n", "S = {EXPAND(1;2;TR[index];+)}\n",
+                              "S = {EXPAND(1;2;TR;+)}\n", "V[INDEX] = 1\n"})
+        EXPECT_FALSE(QuassoIsExpandLine(other)) << other;
 }
 
 TEST_F(QuassoLoopsTest, FaultyExpandCallsSayWhy) {
@@ -109,6 +169,13 @@
         std::string line = test.mLine;
         T_Reported output = reported([&] { EXPECT_FALSE(QuassoExpandCall(line)) << test.mLine; });
         EXPECT_EQ(output.err, test.mExpanded) << test.mLine;
+        // Each message counts as an error of its own.
+        long messages = 0;
+        for (size_t at = output.err.find("ERROR: "); at != std::string::npos;
+             at = output.err.find("ERROR: ", at + 1))
+            messages++;
+        EXPECT_EQ(gQuasso.mErrors, messages) << test.mLine;
+        gQuasso.mErrors = 0;
     }
 }
 
